When library-host cannot do its job, its output explains too little. If an entry point of the settings dialog library is missing, the text says only that the library or one of its entry points is missing, without the name. A misspelt mode is taken for "display" instead of being answered with the usage text, and that text does not say what the two modes do. If the second load after dlclose fails, the run goes on calling the library. Please make the messages name the actual problem, and document the exit statuses.

This program is a test host, so its printed text is the main thing a maintainer has when a run goes wrong. The individual checks are already labelled. The weak spots are the situations in which the checks cannot run properly: a library that lacks an entry point, wrong arguments, and a reload that fails halfway through.

The entry points are the clearest case. Load looks up six symbols with dlsym and returns the six pointers joined by &&, so the result carries no trace of which one was null. The caller can then only print "FAILED: the library or one of its entry points is missing". Take a library that no longer exports RaiseWX: today that single sentence is the whole output, with exit status 1. With the change, the output is "missing entry point: RaiseWX", followed by a FAILED line that gives the library's path and says that no check was run. The exit status is still 1.

I put the lookup into a small member template, Find, which takes the name and a reference to the typed pointer. The name then appears once per entry point, next to the field it fills, and the cast type follows from the field. The alternative is a separate null test and message after each dlsym call, which would repeat every name and invite a mismatch. The results are combined with &= rather than &&, because && would stop at the first missing symbol. If RaiseWX and ReadConfig are both absent, both names are printed in one run.

The dlopen branch already prints the text from dlerror, which is specific enough, so I leave it alone. What misleads there is the sentence that follows from main, since it offers "missing" as the explanation even when dlopen has just given another reason, such as an unresolved dependency. The new FAILED line claims only that the library cannot be tested and leaves the cause to the line printed before it. I keep the FAILED prefix, since a script around this program could be searching for it.

The arguments have a similar problem. main checks only that argc is 3, and then anything other than "headless" goes to WithDisplay. Calling it with "headles" on a machine without a display therefore runs the display checks and prints failures that have nothing to do with the library. With the change, that call prints the usage text to stderr and returns 2, the status a wrong argument count already gets. The two documented modes behave as before. The usage text also gains one line per mode, because the bare words do not say what is expected of the library in each.

The reload in WithDisplay needs attention for the same reason. Check records a failed Load and returns, and the next line calls library.initialize regardless. If the second Load finds no InitializeWX, that pointer is null and the call most likely crashes. When stdout is a pipe, the text still sitting in its buffer is probably lost with the process, including the very message that explains the failure. So I keep the check with its label and leave the function when the load did not succeed. The two checks after it only make sense on a loaded library, and the run has already counted a failure by then.

The header comment mentions only exit status 0. I extend it with 1 and 2, so that someone wiring this into a test script can tell a failed check or an unusable library from a mistyped command line. The comment also says that missing entry points are printed.

No expectation about the library itself changes, so a sound library gives the same results in both modes. To confirm the new text, it is enough to run the host against any shared library without these symbols and look for six names and status 1, and to run it with an unknown mode and look for the usage text and status 2. The failing reload is harder to provoke and would need a library built for that purpose, so I would settle that part by reading the code.

@@ -8,7 +8,9 @@
 //                                   raise, refuse a missing session, end,
 //                                   start again, unload and load again
 //
-// Exit status 0 when every check held; each failed check is printed.
+// Exit status 0 when every check held, 1 when a check failed or the library
+// cannot be used, 2 for wrong arguments. Each failed check and each missing
+// entry point is printed.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -45,13 +47,23 @@
             std::printf("dlopen: %s\n", dlerror());
             return false;
         }
-        initialize = reinterpret_cast<InitializeWXFunction>(dlsym(handle, "InitializeWX"));
-        uninitialize = reinterpret_cast<UninitializeWXFunction>(dlsym(handle, "UninitializeWX"));
-        raise = reinterpret_cast<RaiseWXFunction>(dlsym(handle, "RaiseWX"));
-        show = reinterpret_cast<ShowFromExternFunction>(dlsym(handle, "ShowFromExtern"));
-        readConfig = reinterpret_cast<ReadConfigFunction>(dlsym(handle, "ReadConfig"));
-        summary = reinterpret_cast<PDConvertToSummaryFunction>(dlsym(handle, "PDConvertToSummary"));
-        return initialize && uninitialize && raise && show && readConfig && summary;
+        // All six are looked up, so that every missing one is named.
+        bool complete = Find("InitializeWX", initialize);
+        complete &= Find("UninitializeWX", uninitialize);
+        complete &= Find("RaiseWX", raise);
+        complete &= Find("ShowFromExtern", show);
+        complete &= Find("ReadConfig", readConfig);
+        complete &= Find("PDConvertToSummary", summary);
+        return complete;
+    }
+    // Looks up one entry point; prints its name when it is missing.
+    template <typename Function>
+    bool Find(const char* name, Function& function)
+    {
+        function = reinterpret_cast<Function>(dlsym(handle, name));
+        if (function == nullptr)
+            std::printf("missing entry point: %s\n", name);
+        return function != nullptr;
     }
     void Unload()
     {
@@ -96,7 +108,10 @@
     // The library stays mapped after dlclose, so loading it again finds the
     // toolkit as it left it.
     library.Unload();
-    Check(library.Load(path), "load again after dlclose");
+    const bool loaded = library.Load(path);
+    Check(loaded, "load again after dlclose");
+    if (!loaded)
+        return;
     Check(library.initialize(), "InitializeWX after loading again");
     Check(library.uninitialize(), "UninitializeWX after loading again");
 }
@@ -105,16 +120,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: library-host LIBRARY headless|display\n");
+    const bool headless = argc == 3 && std::strcmp(argv[2], "headless") == 0;
+    const bool display = argc == 3 && std::strcmp(argv[2], "display") == 0;
+    if (!headless && !display) {
+        std::fprintf(stderr,
+                     "usage: library-host LIBRARY headless|display\n"
+                     "  headless  run without a display: the toolkit must not start\n"
+                     "  display   run on a display: start, end and reload the library\n");
         return 2;
     }
     Library library;
     if (!library.Load(argv[1])) {
-        std::printf("FAILED: the library or one of its entry points is missing\n");
+        std::printf("FAILED: %s cannot be tested, no check was run\n", argv[1]);
         return 1;
     }
-    if (std::string(argv[2]) == "headless")
+    if (headless)
         Headless(library);
     else
         WithDisplay(library, argv[1]);
